The test for a file that another run holds puts just that one file in its folder, so it cannot tell whether a single busy file keeps a run from its neighbours. Please cover a recursive compress and a recursive expand with several workers while the claim is held. The unclaimed files should be processed with their contents intact, the busy one left untouched, and the run should succeed.

The test writes one file, `busy.txt`, with 200000 compressible bytes, then sets up the folders for another run's claim on it. By the time it reaches `::close(held)`, it has checked the skip reason, that the file is not compressed, and that its bytes are unchanged. All of that concerns the claimed file. The folder contains nothing else, so the test says nothing about what a claim does to the files beside it, although a person who runs the tool on a folder would notice exactly that.

Two kinds of mistake would get past the present checks. A recursive run could stop at the first busy file and leave the rest undone, or a claim could cover more than the one file it is meant for. In both cases `busy.txt` itself would still be skipped and unchanged, so the present expectations would hold. I therefore want two unclaimed files in the same folder, `alone.txt` and `free.txt`. In name order they fall on either side of `busy.txt`, so a single worker that walks by name and stops at the busy file misses `free.txt` going forwards and `alone.txt` going backwards.

I extend this test instead of writing a new one, because the claim is already in place here and a second test would have to repeat its whole setup. The new runs have to come before `::close(held)`, since the claim is given up there. They use `-r` and `-j2`, so the busy file is met while more than one worker is active. The neighbours get the same `bytes` as `busy.txt`, which the end of the test already expects to compress once the claim is gone, so their size and contents give the tool no reason to refuse them.

After compress, `isCompressed` must be true for `alone.txt` and `free.txt`, and after expand it must be false for both. Comparing with `command == "compress"` states both expectations in one line. The expand pass means something because the compress pass has just compressed the neighbours. Reading them through `cat` gives the original contents in either state, so the same comparison with `textOf(bytes)` serves both passes. For `busy.txt` the expected result is the same each time: not compressed, and the same 200000 bytes. If a run gave up at the busy file, the compress pass would now fail on at least one neighbour, where today nothing fails.

I also expect exit status 0 and a `failed` count of 0 in the summary, because a busy file is a skip and not an error. I do not check how the recursive report lists the busy file, since the wording of the reason is already pinned for a file named directly, and the state of the files is what matters here. The final check, that `busy.txt` can be compressed after the claim is released, keeps its meaning, because neither folder run is allowed to change that file.

@@ -106,6 +106,12 @@
     const std::string file = folder / "busy.txt";
     const auto bytes = compressibleBytes(200000);
     writeFile(file, bytes);
+    // Two more that nobody holds. In name order they fall on either side of the busy one, so a
+    // walk by name that stops there misses one of them in either direction.
+    const std::vector<std::string> unclaimed = {folder / "alone.txt", folder / "free.txt"};
+    for (const std::string& path : unclaimed) {
+        writeFile(path, bytes);
+    }
     // Another run's claim on the file, as a run takes it.
     ASSERT_EQ(::mkdir((runtime / "crambler").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((runtime / "crambler/claims").c_str(), 0700), 0);
@@ -143,6 +149,23 @@
     EXPECT_FALSE(isCompressed(file));
     EXPECT_EQ(readFile(file), bytes);
 
+    // A run over the whole folder passes over the busy file and still does the others. Expand
+    // comes second, so that it finds the others compressed.
+    for (const std::string command : {"compress", "expand"}) {
+        SCOPED_TRACE(command + " -r");
+        const ChildRun run = crambler({command, "-r", "-j2", "--json", folder.path()}, setup);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(jsonOf(run)["summary"].toObject()["failed"].toInt(), 0);
+        for (const std::string& path : unclaimed) {
+            EXPECT_EQ(isCompressed(path), command == "compress") << path;
+            // Through the tool, which gives the contents back whether the file is compressed or not.
+            const ChildRun cat = crambler({"cat", path});
+            EXPECT_TRUE(cat.out == textOf(bytes)) << path;
+        }
+        EXPECT_FALSE(isCompressed(file));
+        EXPECT_TRUE(readFile(file) == bytes);
+    }
+
     // Once the other run lets go, the file is ours.
     ::close(held);
     EXPECT_EQ(crambler({"compress", file}, setup).status, 0);
